When the text height limit is on, the text dialog changes the height without a word. Someone who picks thin strokes and enters 1.0 mm finds 2.5 mm in the field after leaving it, and nothing explains why. That looks like a faulty input field. While the limit is on, the dialog should say next to the height field, in the user's language, that the height is the minimum for the chosen stroke weight, whenever the height check leaves it at that minimum. The limits, the resulting heights and the layout's steadiness must not suffer.

ApplyHeightLimit returns at once when limitHeight_ is false. Otherwise it reads the weight from the radios and the height from SE_Hoehe, asks LimitTextHeight for the permitted height, and writes the field if the result differs. That write is its only effect, so the user sees one number replaced by another and has no way to learn that the stroke weight is the reason.

The cause is simply that the dialog has no place for an explanation. The height group holds the SE_Hoehe field alone. I want a short line directly below that field, because the user is looking there when the number changes. A message box would interrupt an entry that has already been corrected, and a tooltip would only appear if someone thought to hover over the field.

The obvious approach is to show the line at the moment the height is raised and to hide it on the next check that raises nothing. I don't like that, because the check can run again without any change by the user, for instance when the field is entered and left once more. The second run would find 2.5 mm acceptable and remove the explanation while the raised value still stands. I prefer a statement about the current state: the hint shows when the limit is on and the height equals the minimum for the weight. Repeating the check then gives the same answer.

The minimum doesn't need a second table of numbers in the dialog. LimitTextHeight returns the given height raised to the minimum of the weight, so a height of 0 yields the minimum itself: 2.5 mm for thin, 1.5 mm for normal and 1.0 mm for bold. I round it with RoundHalfEven, as ApplyHeightLimit does before writing, so that both sides of the comparison are whole units. The helper takes height and weight from Values(), which already maps the radios to 0, 1 and 2, and that number also selects the caption.

Take thin text with 1.0 mm entered and the limit on. Today the height of 10000 units becomes 25000 when the field is left, and that is all. With the hint, the height still becomes 25000, and "Minimum for thin text" appears below the field. If the user then switches to bold, the minimum is 10000 units, the height stays at 25000 and the hint goes away. A user who types exactly 2.5 mm for thin text also gets the hint, although nothing was raised; the statement is true there too, and it tells them that they can't go lower.

The early return in ApplyHeightLimit has to go, because the hint must also be settled when the limit is off. I put the raising inside the limitHeight_ test and refresh the hint after it in both cases. With the limit off, the height is left alone exactly as before and the hint is hidden. SetLimitHeight only stores the flag, so a hint follows a change of that option at the next check or the next SetValues call, not immediately.

SetValues needs its own refresh. If a dialog is filled again with the same weight, no radio changes state, so the height check probably doesn't run, and a hint from the previous text could remain beside a height of 3.0 mm. I only refresh the hint there and don't call ApplyHeightLimit, because that would start raising heights that SetValues loads unchanged today. Testing for equality also matters here: a loaded height below the minimum must not be described as being the minimum.

The layout shouldn't move when the hint comes and goes. The label keeps its space while hidden through setRetainSizeWhenHidden, and its minimum width is taken from the widest of the three captions, so changing the weight doesn't resize it either. The price is one blank line in the height group when the limit is off, which seems acceptable. The label can't become a class member without touching the header, so I give it an object name and look it up with findChild, the way SetNumberingAvailable finds its group.

Two limits of this approach are worth knowing. The hint reflects the last check, so it can lag behind while someone is still typing, until the field is left. Return in the height field confirms the dialog right after the check, so on that path the dialog closes before anyone can read the hint. Keeping the dialog open would change what Return does, and I leave that alone.

A test should turn the limit on, set thin text with a low height, run ApplyHeightLimit and expect a height of 25000 with the label not hidden. It should run the check a second time and expect the same, then choose bold and expect the label hidden with the height unchanged. Two more cases are worth pinning down: the limit switched off, and a second SetValues with the same weight and a greater height; both should leave the label hidden. isHidden is the right query, since isVisible is false for any child of a dialog that hasn't been shown.

@@ -2,7 +2,9 @@
  * Builds the dialog that edits a stroke-font text and moves its values between the widgets, the
  * TTextDialogValues struct and a text element. SetValues and Values map the struct to and from the
  * widgets, coding weight and style as 0, 1 and 2. The height field, the weight radios and Return
- * in the height field all lead to ApplyHeightLimit, which acts only after SetLimitHeight(true).
+ * in the height field all lead to ApplyHeightLimit, which raises the height only after
+ * SetLimitHeight(true). With the limit on, a hint below the height field tells that the height is
+ * the minimum for the chosen weight.
  * The free functions copy the same values into and out of a TObjekt, where the rotation is kept in
  * IntC as degrees times 1000.
  */
@@ -45,6 +47,24 @@
   return button;
 }
 
+// Captions of the hint below the height field, indexed by the weight 0, 1 or 2.
+const TTriple HeightHints[] = {
+    {"Minimum für dünne Schrift", "Minimum for thin text", "Minimum pour texte clair"},
+    {"Minimum für normale Schrift", "Minimum for normal text", "Minimum pour texte normal"},
+    {"Minimum für fette Schrift", "Minimum for bold text", "Minimum pour texte gras"},
+};
+
+// Shows the hint while the limit is on and the height is exactly the minimum for the weight.
+// Depending on the values alone, it stays the same when the check runs again on a raised height.
+void ShowHeightHint(const TLinienText_Dlg& dialog, bool limitOn) {
+  auto* hint = dialog.findChild<QLabel*>("L_HoeheMin");
+  if (!hint) return;
+  const TTextDialogValues v = dialog.Values();
+  hint->setText(Text(HeightHints[v.Weight]));
+  // A height of 0 is raised to the minimum itself.
+  hint->setVisible(limitOn && v.Height == RoundHalfEven(LimitTextHeight(0, v.Weight)));
+}
+
 }  // namespace
 
 TLinienText_Dlg::TLinienText_Dlg(QWidget* parent) : QDialog(parent) {
@@ -67,6 +87,19 @@
   SE_Hoehe->SetStep(0.1);
   SE_Hoehe->SetNachkommaStellen(1);
   heightLayout->addWidget(SE_Hoehe);
+  // ShowHeightHint finds this label by its object name.
+  auto* hint = new QLabel(heightGroup);
+  hint->setObjectName("L_HoeheMin");
+  // The label is as wide as its widest caption and keeps its space while hidden, so the dialog
+  // does not move when the hint comes and goes.
+  for (const TTriple& caption : HeightHints) {
+    hint->setText(Text(caption));
+    hint->setMinimumWidth(qMax(hint->minimumWidth(), hint->sizeHint().width()));
+  }
+  QSizePolicy policy = hint->sizePolicy();
+  policy.setRetainSizeWhenHidden(true);
+  hint->setSizePolicy(policy);
+  heightLayout->addWidget(hint);
   // Leaving the field re-runs the limit on whatever height was typed.
   SE_Hoehe->OnEditExit = [this] { ApplyHeightLimit(); };
   // The dialog filters the field's key presses so that Return can confirm it (see eventFilter).
@@ -175,6 +208,8 @@
   SE_Winkel->setValue(v.RotationDegrees);
   CB_WillsteZahl->setChecked(v.Numbering);
   SE_Start->setValue(v.Start);
+  // With an unchanged weight no radio toggles, so the hint is brought up to date here.
+  ShowHeightHint(*this, limitHeight_);
 }
 
 TTextDialogValues TLinienText_Dlg::Values() const {
@@ -192,14 +227,17 @@
   return v;
 }
 
-// Does nothing unless the limit option is on. LimitTextHeight gets the height and the current
-// weight, and the field is written only when the result differs, rounded half-even to whole units.
+// Leaves the height alone unless the limit option is on. LimitTextHeight gets the height and the
+// current weight, and the field is written only when the result differs, rounded half-even to whole
+// units. The hint is updated in either case, so it also goes away once the option is off.
 void TLinienText_Dlg::ApplyHeightLimit() {
-  if (!limitHeight_) return;
-  const int weight = RB_Duenn->isChecked() ? 0 : RB_Dick->isChecked() ? 2 : 1;
-  const double height = SE_Hoehe->GetWorldUnits();
-  const double limited = LimitTextHeight(height, weight);
-  if (limited != height) SE_Hoehe->SetWorldUnits(RoundHalfEven(limited));
+  if (limitHeight_) {
+    const int weight = RB_Duenn->isChecked() ? 0 : RB_Dick->isChecked() ? 2 : 1;
+    const double height = SE_Hoehe->GetWorldUnits();
+    const double limited = LimitTextHeight(height, weight);
+    if (limited != height) SE_Hoehe->SetWorldUnits(RoundHalfEven(limited));
+  }
+  ShowHeightHint(*this, limitHeight_);
 }
 
 void TLinienText_Dlg::SetNumberingAvailable(bool available) {
